The terrain chunk tests should also check the far side of the built terrain. Today no check covers the heights at its northern and eastern edges or at the corner between them, so a chunk that loses or swaps the end of its height block could pass unnoticed. Cover these places for both the 151-sample and the 51-sample grid, with test data that is readable by row and column.

The block helper fills a string with n * n samples of 100 units and then overwrites single bytes given as an offset and a value. That suits a sample near the origin, where the offset is a small number. A sample at the far end is awkward. In a 151-sample grid, row 0 of column 150 starts at byte 45300, and the literal 45300 says nothing about row or column. The existing height checks probably stay near the origin corner for this reason, which leaves the end of the block unproven.

The far side is worth its own case because mistakes there do not show at the origin. A reader that stops one column early, or a border step that takes the wrong end of the input, can still produce correct heights in the first rows and columns. I want three distinct values: 0x0210 at the north end of column 0, 0x0120 at the east end of row 0, and 0x1234 at the far corner. If the two axes are exchanged, 528 and 288 change places. If the end of the block is lost, a height built from the fill value, or from something else, appears instead of 4660.

I add setSample, which takes a row and a column and writes the value low byte first at 2 * (column * n + row). For n = 151, row 150 and column 150, that is bytes 45600 and 45601, the last two of 45602. For n = 51, the last sample is at bytes 5200 and 5201 of 5202. Extending block with another parameter would also work, but its byte pairs are useful where a test is about raw bytes, so I leave its signature and its callers alone.

TerrainHandler resamples every grid to 129 samples a side and keeps the borders exact, but its interface does not say which input index each border sample uses. I therefore set the last two samples in each direction alike, and the last two by two samples at the corner. The expected height then holds whether the last terrain sample is taken from input index n - 1 or n - 2, and the test does not depend on that rounding. The price is that it cannot tell those two indices apart, which I accept. Reading the terrain's last index from heightmapResolution avoids a second copy of the number 129.

Both grid sizes run through one loop, with code 1 for 151 samples and code 3 for 51. The ids 61 and 62 differ, so the second message is not a repeat. The latitudes 47.25 and 47.5 give different chunk keys, so both chunks are built. The loop checks the number of built terrains before it looks at the newest one, and it also expects 100.0f / 7000.0f at the origin, which shows that the far values have not leaked there. Each height expectation carries the grid size, so a failure names the case it comes from.

@@ -28,6 +28,12 @@
     for (auto [at, value] : bytes) b[at] = static_cast<char>(value);
     return b;
   }
+  // Writes sample (row, column) of an n x n block: column after column, low byte first.
+  static void setSample(std::string& heights, int n, int row, int column, int value) {
+    const auto at = static_cast<std::size_t>(2 * (column * n + row));
+    heights[at] = static_cast<char>(value & 0xFF);
+    heights[at + 1] = static_cast<char>(value >> 8);
+  }
 
   fs::path metaFile() const { return dir / "LastTerrainMeta.dat"; }
   fs::path blockFile() const { return dir / "LastTerrain.dat"; }
@@ -67,6 +73,33 @@
   EXPECT_EQ(data.heightAt(3, 0), 0x0210 / 7000.0f);
   EXPECT_EQ(data.heightAt(0, 3), 0x0120 / 7000.0f);
   EXPECT_EQ(TempDir::read(metaFile()), "3\n9\n47.5\n8.5\n");
+}
+
+TEST_F(TerrainChunkData, TheFarEdgesComeFromTheEndsOfTheColumnsAndOfTheBlock) {
+  struct Case {
+    std::int32_t code, id;
+    int n;
+    double lat;
+  };
+  std::size_t expected = 0;
+  for (const Case& c : {Case{1, 61, 151, 47.25}, Case{3, 62, 51, 47.5}}) {
+    // The last two samples each way are alike, so that the resampling may take either.
+    std::string heights = block(c.n);
+    for (int k : {c.n - 2, c.n - 1}) {
+      setSample(heights, c.n, k, 0, 0x0210);
+      setSample(heights, c.n, 0, k, 0x0120);
+      for (int j : {c.n - 2, c.n - 1}) setSample(heights, c.n, k, j, 0x1234);
+    }
+    handle(message(c.code, c.id, c.lat, 8.5, heights, static_cast<std::int64_t>(heights.size())));
+    ++expected;
+    ASSERT_EQ(builtTerrains().size(), expected) << c.n;
+    const TerrainData& data = *builtTerrains().back()->terrainData;
+    const int last = data.heightmapResolution() - 1;
+    EXPECT_EQ(data.heightAt(0, 0), 100.0f / 7000.0f) << c.n;
+    EXPECT_EQ(data.heightAt(last, 0), 0x0210 / 7000.0f) << "north, " << c.n;
+    EXPECT_EQ(data.heightAt(0, last), 0x0120 / 7000.0f) << "east, " << c.n;
+    EXPECT_EQ(data.heightAt(last, last), 0x1234 / 7000.0f) << "the block's last bytes, " << c.n;
+  }
 }
 
 TEST_F(TerrainChunkData, ARepeatOrAFirstIdOfZeroOnlySaysLoading) {
